The test of received minutes decides how many indicator restarts to expect from a hand-written list of merge kinds with an exception for the one-minute timeframe. The rule it stands for, that indicators restart exactly when a bar before the last one they passed changed, appears nowhere in that check. A new merge kind would silently be expected to cause no restart until someone extended the list. The expectation should follow from the bars before and after the merge, and the restart count should be simpler to read. Every existing row must keep its present expectation.

The test merges received minutes into an instrument, compares its lists and columns with fresh ones, and then checks how often the indicators were told to start again. That last check rests on `beforeTheLastBar`, a boolean built from the `Merge` values: `IntoEarlierBar` and `FullerBeforeLast` always count, while `IntoBarBeforeLast` and `IntoBarBeforeLastAndOn` count only when `tf != 1`. The comment above it has to explain why the one-minute timeframe differs.

The list is a result worked out by hand from a simpler rule: a restart is due when a bar before the last one the indicators had passed is no longer what it was. Because the code states only the result, a reader has to redo the derivation for each kind. A `Merge` value that is not in the expression falls through to an expected count of 0, whether or not that is right for it.

I prefer to compute the expectation from the data. `fold(s->held, tf)` gives the bars the indicators had passed, and `fold(s->all, tf)` gives the bars drawn after the merge. The second list is already needed for the comparison with `getDrawBars()`, so it gets a name and serves both checks. A small helper, `changedBeforeLast`, then asks whether any bar of the first list except its last differs from the bar at the same index in the second.

Take a small example in the five-minute timeframe: the instrument holds 10:00 to 10:03 and 10:05, and 10:04 arrives late. The present expression sees `IntoBarBeforeLast` with `tf` at 5 and expects 1. With the new helper, the bars passed are those opening at 10:00 and 10:05. Only the 10:00 bar is compared, its volume has grown by the late minute, so it differs and the expectation is again 1.

In the one-minute timeframe, suppose the list holds 10:00, 10:01 and 10:03, and 10:02 arrives. The present expression is false because of `tf != 1`, so it expects 0. The helper compares 10:00 and 10:01, finds both unchanged, and also gives 0: the inserted minute takes index 2, where the last passed bar stood. The exception therefore falls out of the rule and needs no condition. A fuller copy of 10:01 in that same list would change index 1 and give 1, as `FullerBeforeLast` does today.

I considered taking the earlier bars from `sym->getDrawBars()` before the merge. Folding the scenario's minutes keeps the expectation independent of the instrument being tested, so I use that. For equality I reuse `text` on single bars, so that a bar counts as changed by the same measure as in the `QCOMPARE` calls on whole lists. It formats more strings than a field comparison would, but the test already formats these lists in full. `std::mismatch` with both end iterators also copes with a second list that is shorter than the first.

A computed expectation has one weakness the hand-written list did not have: if a scenario stopped changing any bar, the helper would quietly answer 0. I therefore add a check that the bars drawn before and after the merge differ. It should hold for every kind, since each one either adds a minute or raises the volume of an existing one. The helper needs at least one passed bar for `std::prev`. The scenario gives up when there are 40 bars or fewer, so that is assured, and the helper's comment states the requirement.

The counter can be simpler too. At present the test makes the `CountingIndicators`, keeps a reference to it, and moves ownership into the instrument, so the final check reads through a reference to an object the test no longer owns. If the counter is an `int` in the test and the indicators increment it by reference, the object can be made directly in the `setIndicators` call. The `int` has to be declared before `sym`, so that it outlives the instrument and its indicators; a short comment records that order.

The checks on the one-minute list, the drawn bars and the stale column keep their meaning, and the expected restart count is still compared exactly, as 1 or 0. What the rows should pin down is that both outcomes still occur: a late minute into the bar before the last gives 1 in the five-minute timeframe and 0 in the one-minute one, while a fuller last minute gives 0 in both. Nothing outside this test is affected.

@@ -12,7 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace received_minutes;
 
@@ -22,11 +25,26 @@
 class CountingIndicators : public IndicatorSet
 {
 public:
-    int resets = 0;
-    void resetAll() override { ++resets; }
+    // Counts in `resets`, which the test owns and which outlives the indicators.
+    explicit CountingIndicators(int &resets) : mResets(resets) {}
+    void resetAll() override { ++mResets; }
     void updateAll() override {}
     Indicator *find(const QString &) const override { return nullptr; }
+
+private:
+    int &mResets;
 };
+
+// Whether a bar before the last one of `passed` (at least one bar) is another in `now`. The
+// last one does not count, as the indicators take it again anyway: a minute inserted just
+// before the last of a one-minute list comes to stand in its place, so it changes no bar
+// before it, while in a longer timeframe it may change the bar before the last.
+bool changedBeforeLast(const std::vector<Bar> &passed, const std::vector<Bar> &now)
+{
+    const auto sameBar = [](const Bar &a, const Bar &b) { return text({a}) == text({b}); };
+    const auto last = std::prev(passed.end());
+    return std::mismatch(passed.begin(), last, now.begin(), now.end(), sameBar).first != last;
+}
 
 } // namespace
 
@@ -51,24 +69,23 @@
         QFETCH(Merge, merge);
         const std::optional<Scenario> s = scenario(tf, step, merge);
         QVERIFY(s);
+        const std::vector<Bar> passed = fold(s->held, tf);
+        const std::vector<Bar> drawn = fold(s->all, tf);
+        // A merge that changed no bar would expect no restart, whatever its kind.
+        QVERIFY(text(passed) != text(drawn));
+
+        int resets = 0; // before the instrument, whose indicators count in it
         ShownWindow window;
         const std::shared_ptr<Symbol> sym = holding(window, tf, s->held);
-        auto indicators = std::make_unique<CountingIndicators>();
-        const CountingIndicators &counted = *indicators;
-        sym->setIndicators(std::move(indicators));
+        sym->setIndicators(std::make_unique<CountingIndicators>(resets));
         readColumns(*sym);
 
         QVERIFY(sym->addBars(s->received, false));
         QCOMPARE(text(sym->mT1Bars), text(s->all));
-        QCOMPARE(text(sym->getDrawBars()), text(fold(s->all, tf)));
+        QCOMPARE(text(sym->getDrawBars()), text(drawn));
         const QString stale = staleColumn(*sym);
         QVERIFY2(stale.isEmpty(), qPrintable(stale));
-        // A minute inserted before the last one lies in the bar before the last of a timeframe,
-        // but it is the one-minute list's last but one, which the indicators take again.
-        const bool beforeTheLastBar =
-            merge == Merge::IntoEarlierBar || merge == Merge::FullerBeforeLast
-            || (tf != 1 && (merge == Merge::IntoBarBeforeLast || merge == Merge::IntoBarBeforeLastAndOn));
-        QCOMPARE(counted.resets, beforeTheLastBar ? 1 : 0);
+        QCOMPARE(resets, changedBeforeLast(passed, drawn) ? 1 : 0);
     }
 };
 
